The scheduling tests can report success without checking anything. If the priority test cannot fork, it still passes. If its child process hangs, the whole run hangs, and any failed check inside the child shows up only as a bad exit status. A child that cannot start or that hangs should fail the test, and a failed check should show its actual values. Coverage should also include the event wait without limit, restarting a stopped timer, destroying a running timer, other threads keeping their affinity, and the remaining lowering priority steps and classes.

I start with the priority test, because its result cannot be trusted. It calls `fork()`, runs its checks when `child` is 0, and otherwise goes on to `waitpid(child, &status, 0)`. It never looks at a negative return from `fork()`, nor at the return value of `waitpid`.

With a failed fork the values are these: `child` is -1, so the block for the child is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes although no priority was ever set. After the change, the same -1 fails an `ASSERT_GE(child, 0)` before anything else happens, and the test goes red.

The second weakness is hanging. Inside the child, the main thread spins on `while (workerId == 0)` without any limit, and the worker sits in `finish.Wait()`, which is also unlimited. If either never ends, the parent blocks in `waitpid` for good. This contradicts the comment at the top, which promises a 10 s cap on every polling loop.

The third weakness is the report. The child folds five conditions into `combined` and `idle` and returns 0 or 1. Suppose the worker ends up at nice 10 instead of 15. Today `combined` is false, the child exits with 1, and the parent only says that the exit status expression was false. Nothing tells me which condition broke or what the value was.

I want one helper, `RunInChild`, that owns the fork, the time limit and the exit status, and takes the checks as a callable. The checks inside can then be ordinary `EXPECT_EQ` lines, because a forked child holds a full copy of the test framework and prints failures in the usual way. At the end the child calls `_exit` with 1 if `testing::Test::HasFailure()` is true, and with 0 otherwise. In the nice 10 example, the output then names the expression with 10 against the expected 15, and the parent still fails through the exit status.

An alternative is to keep the booleans and give each condition its own exit code. That would say which check failed but not the value it saw, and every new case would need another number to keep in step. Since I also want to add cases, letting the framework print the values is cheaper and clearer.

For the time limit I use `alarm(10)` in the child. A counter check in the spin loop would cap that loop only, while the alarm also covers the unlimited wait and the join. When it fires, the signal kills the child, `WIFEXITED` is false and the parent fails. `alarm` comes from `unistd.h`, which is already included, and an alarm set in the child does not touch the parent.

One subtlety is that the child inherits the failure state of the test that forks it. A test that had already failed would make its child exit with 1 even if every check in the child passed. Each call I make comes before any other expectation of its test, so this does not arise, but it is why I do not run several children in a loop. The lowering cases share a single child instead.

That helper also makes an untested part of `TEvent` safe to cover. The overload of `Wait` without a timeout has no case of its own. A lost wake there would block the join for ever, so the case belongs in a child. A thread waits, 50 ms pass, the wait must still be blocked, and then one `Signal` must end it. A final `Wait(0)` must return false, because the event resets itself when it wakes a waiter. If the thread is slow to start, the signal is kept for its wait, so the case does not depend on the scheduler.

The timer has two gaps. The restart test ends with two calls to `Stop`, which shows that a second one is harmless but not that the timer is still usable. I start it again on `first` and expect a tick within 5 s. The earlier check that `first` stays silent for 50 ms leaves no stale signal there, so a successful wait really comes from the new run. The other gap is destruction while running. A new case lets a 1 ms timer tick once, lets it go out of scope, clears any tick that landed late, and expects 50 ms of silence.

The affinity test checks only the thread that pins itself. `SetThreadAffinity` is documented to pin the calling thread, so an implementation that moved the whole process would still pass. The original mask is already in `allowed`, so after the join I read the test thread's mask again and compare the two with `CPU_EQUAL`. On a machine with one allowed processor the comparison is trivially true, which is harmless.

For priorities, the present checks cover the `BelowNormal` class with a `Normal` main thread and a `Lowest` worker, and then the `Idle` thread priority. The documented table has more entries that any user may reach by lowering. In one child I step the thread to `BelowNormal`, expecting nice 5, and to `Lowest`, expecting 10. Then I move the class to `BelowNormal`, expecting 5 + 10 = 15, and to `Idle`, where 19 + 10 = 29 is cut to 19, the largest nice value. After each class change the thread must still report `Lowest`.

The order matters. Without special rights only lowering succeeds, so the sequence 5, 10, 15, 19 never asks for a raise. For the same reason I leave out `AboveNormal` and higher, whose outcome depends on the user who runs the tests. A process that starts above nice 5 could not reach the first value, so the new case needs the same skip as the existing one. Before the first step the thread must report `Normal`, as the header promises.

Within the existing priority test, every condition stays as strict as it is, merely split into separate expectations. I avoid `ASSERT_EQ` there, because returning early while `worker` is still joinable would terminate the child and skip the remaining checks. The parent's final check that its own class is still `Normal` stays in place. The comment at the top also has to say that the unlimited event waits now run in a child and that an alarm ends one that hangs.

@@ -3,7 +3,8 @@
  * wakes one waiter per signal, a periodic timer that signals an event each period until stopped, a
  * one-shot wait, and thread affinity and priority settings. Timing checks read the high-resolution
  * counter through ElapsedMs, with loose upper bounds and a 10 s cap on every polling loop. The
- * priority test works in a forked child, so the test program's own priority is never lowered.
+ * priority tests and the event waits without limit run in a forked child, so the test program's own
+ * priority is never lowered, and an alarm kills a child that is still running after 10 s.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +29,26 @@
   // Multiplying before dividing keeps sub-second precision: 5,000,000 ticks at a 10 MHz counter
   // give 5,000,000,000 / 10,000,000 = 500 ms.
   return (platform::QueryCounter() - since) * 1000 / platform::CounterFrequency();
+}
+
+// Runs checks in a forked child, where a failed EXPECT prints its values as usual, and fails the
+// calling test when the child cannot start, fails a check or hangs. The child inherits the calling
+// test's failures, so call this before any other check.
+template <typename TChecks>
+void RunInChild(TChecks checks) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    // Caps every loop and wait in the child: SIGALRM kills it, which the parent sees below.
+    alarm(10);
+    checks();
+    // _exit leaves the forked copy without running the test framework's exit handlers; the result
+    // travels back only through the exit status.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed or hung";
 }
 
 TEST(Event, SignalIsKeptForOneWaitOnly) {
@@ -47,6 +68,22 @@
   EXPECT_FALSE(event.Wait(50));
   // 49 rather than 50 allows for ElapsedMs truncating toward zero.
   EXPECT_GE(ElapsedMs(start), 49);
+}
+
+TEST(Event, UnlimitedWaitEndsWithASignal) {
+  RunInChild([] {
+    TEvent event;
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      event.Wait();
+      woken = true;
+    });
+    platform::SleepMs(50);
+    EXPECT_FALSE(woken) << "the wait ended without a signal";
+    event.Signal();
+    waiter.join();
+    EXPECT_FALSE(event.Wait(0)) << "the wake did not use up the signal";
+  });
 }
 
 TEST(Event, EachSignalWakesExactlyOneWaiter) {
@@ -111,6 +148,20 @@
   EXPECT_FALSE(first.Wait(50)) << "the first run was not stopped";
   timer.Stop();
   timer.Stop();
+  ASSERT_TRUE(timer.Start(1, first));
+  EXPECT_TRUE(first.Wait(5'000)) << "a stopped timer does not start again";
+}
+
+TEST(PeriodicTimer, DestructionStopsTheTicks) {
+  TEvent tick;
+  {
+    platform::TPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1, tick));
+    EXPECT_TRUE(tick.Wait(5'000));
+  }
+  // Clears a tick that landed between the wait and the destruction.
+  tick.Reset();
+  EXPECT_FALSE(tick.Wait(50)) << "a destroyed timer still ticks";
 }
 
 TEST(OneShotWait, WaitsAtLeastItsTime) {
@@ -132,6 +183,9 @@
     EXPECT_EQ(CPU_COUNT(&pinned), 1);
     EXPECT_TRUE(CPU_ISSET(target, &pinned));
   }).join();
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &allowed)) << "pinning one thread changed another";
 }
 
 // Priorities only ever go down here, which every user may do; a child process keeps the
@@ -140,8 +194,7 @@
   // A nice value above 5 means the process already runs below normal, so the expected values 5, 15
   // and 19 would not hold.
   if (getpriority(PRIO_PROCESS, 0) > 5) GTEST_SKIP() << "the tests already run below normal";
-  const pid_t child = fork();
-  if (child == 0) {
+  RunInChild([] {
     std::atomic<pid_t> workerId{0};
     TEvent finish;
     std::thread worker([&] {
@@ -153,23 +206,45 @@
     platform::SetProcessPriorityClass(platform::TPriorityClass::BelowNormal);
     // BelowNormal should give the main thread nice 5 and the Lowest worker 15, so the class and
     // thread steps add up.
-    const bool combined = getpriority(PRIO_PROCESS, gettid()) == 5 &&
-                          getpriority(PRIO_PROCESS, workerId) == 15 &&
-                          platform::CurrentProcessPriorityClass() == platform::TPriorityClass::BelowNormal;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, workerId), 15);
+    EXPECT_EQ(platform::CurrentProcessPriorityClass(), platform::TPriorityClass::BelowNormal);
     platform::SetThreadPriority(platform::TThreadPriority::Idle);
-    const bool idle = getpriority(PRIO_PROCESS, gettid()) == 19 &&
-                      platform::CurrentThreadPriority() == platform::TThreadPriority::Idle;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), 19);
+    EXPECT_EQ(platform::CurrentThreadPriority(), platform::TThreadPriority::Idle);
     finish.Signal();
     worker.join();
-    // _exit leaves the forked copy without running the test framework's exit handlers; the result
-    // travels back only through the exit status.
-    _exit(combined && idle ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
   // The child's changes must not reach the parent, which stays Normal.
   EXPECT_EQ(platform::CurrentProcessPriorityClass(), platform::TPriorityClass::Normal);
 }
 
+TEST(Threads, LoweringFollowsThePriorityTable) {
+  if (getpriority(PRIO_PROCESS, 0) > 5) GTEST_SKIP() << "the tests already run below normal";
+  RunInChild([] {
+    EXPECT_EQ(platform::CurrentThreadPriority(), platform::TThreadPriority::Normal);
+    const struct {
+      platform::TThreadPriority priority;
+      int niceValue;
+    } steps[] = {{platform::TThreadPriority::BelowNormal, 5}, {platform::TThreadPriority::Lowest, 10}};
+    for (const auto& step : steps) {
+      platform::SetThreadPriority(step.priority);
+      EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), step.niceValue);
+      EXPECT_EQ(platform::CurrentThreadPriority(), step.priority);
+    }
+    // The thread stays Lowest, 10 above its class: 5 + 10 = 15, and 19 + 10 is cut to 19, the
+    // largest nice value.
+    const struct {
+      platform::TPriorityClass priorityClass;
+      int niceValue;
+    } classes[] = {{platform::TPriorityClass::BelowNormal, 15}, {platform::TPriorityClass::Idle, 19}};
+    for (const auto& c : classes) {
+      platform::SetProcessPriorityClass(c.priorityClass);
+      EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), c.niceValue);
+      EXPECT_EQ(platform::CurrentProcessPriorityClass(), c.priorityClass);
+      EXPECT_EQ(platform::CurrentThreadPriority(), platform::TThreadPriority::Lowest);
+    }
+  });
+}
+
 }  // namespace
